The session fuzzer's client is too polite. It waits for the server to catch up after every write, so it never leaves while a password check, store or download is still running. It also always closes or resets the whole connection, never just its sending side, although the session promises to answer such a client. And uploads always use the storage's default temporary files, never ones named from the start.

Let spare bits of an input's first byte choose these cases. Bits 0 and 1 must keep their meaning, and the existing checks must run after every such input too.

The first byte of an input is a set of switches, and `run()` reads two of them: bit 0 logs in first, and bit 1 resets the connection at the end. The remaining bits are ignored, so the byte has room for more without moving the data behind it.

The main limit is in the write loop. After every piece it calls `runUntil` with `inputTaken(client)`, which holds once the session has caught up and the client has its replies, or once the connection has ended. By the time the loop is over, a session that is still connected has nothing left to do. The reset or close that follows therefore always meets an idle session, perhaps in the middle of an upload but never in the middle of a piece of work.

That misses a promise the session makes. Password checks, stores and deletes run on worker threads, and a store or delete under way when the connection ends is meant to be finished before the session goes. The tree walk after each input is the right check for that, but today's loop hardly gives it a chance to see such an ending.

The second gap is the way of leaving. The client either aborts with a zero linger or calls `disconnectFromHost()`, and both give up its reading side as well. The session also promises to handle and answer every line from a client that shuts down only its sending side, and then to close. Nothing in the present endings shuts down one direction alone.

The third gap concerns the temporary files. On Linux an upload normally has no name until its commit, so a dropped one leaves nothing behind whatever the cleanup does. Where the file system cannot do that, the file is named from the start and dropping it means removing it. `Storage::setUnnamedTemporaryFiles` exists so that tests can take that path, and the harness owns its `Storage`, so it can set this per input.

I give these cases bits 2, 3 and 4 and leave bits 0 and 1 where they are. A small `Choices` struct decodes the byte once, because five conditions of the form `choices & n` spread through `run()` would be hard to read. An input whose first byte is 0 to 3 does what it does today. A saved input with a higher byte may now take another path, which is acceptable for a fuzz corpus, though any seeds kept for one particular path still have to be checked.

For running ahead, the simplest idea is to drop the wait altogether, but that has two faults. Without any turn of the event loop, Qt would gather the pieces in its own buffer and probably send them as one, so the cuts would lose their meaning. I therefore call `processEvents` once after each piece that is not waited for. That lets the piece leave and gives the session a chance to start on it.

The other fault is the deadline. `runUntil` treats ten seconds without success as a hang, and a client that never waits would leave all the work of a long input to the single wait at the end. Many small stores, each flushed to disk, could then look like a hang on a slow machine. So the client runs ahead by a bounded amount: once `MaxAhead`, 1024 bytes, have gone since the last wait, it waits as before and starts counting again. With pieces of 200 bytes the count after five of them is 1000, still below the bound, and the sixth brings it to 1200 and causes a wait. An input that ends between two waits leaves the client going with work outstanding.

Ending only the sending side needs care with Qt's queue. A `shutdown` with `SHUT_WR` while `QTcpSocket` still holds bytes would make its later writes fail, and the server would miss lines that the client meant to send. So I first wait until `bytesToWrite()` is zero or the connection has ended, and look at the state again before the call. I ignore the result of `shutdown`, because the server may have closed in the meantime, and the socket then finds that out by itself.

After that, the client must see the server close. I put this condition into the final wait, next to the one that the sessions are gone, instead of waiting for it separately. That wait also delivers the deferred deletes, so it does not matter whether the close or the deletion comes first. A server that answers but never closes towards such a client runs into the deadline and is reported. For a plain close or a reset the condition stays what it is now.

I considered checking that the replies to such a client end with a line feed, but I leave that out. If the session closes early, say on a command to quit, while further input lies unread, the system may reset the connection and cut the replies short. That would be a finding about TCP, not about the server.

Two inputs show the difference. Take a first byte of 9, which is bits 0 and 3. Today `9 & 2` is zero, so the client logs in, sends its pieces and calls `disconnectFromHost()`. With the change, it logs in, sends the pieces with a wait after each, shuts down its sending side and reads on until its state is `UnconnectedState`. With 11, bit 1 is set as well, and I let the reset win, so that bit 1 keeps its meaning whatever else is set.

Now take 21, bits 0, 2 and 4, followed by 300 bytes of data that start an upload and finish it. Today this is a login, a wait after each piece and a plain close, all with the default temporary files. With the change the 300 bytes never reach the bound, so no piece is waited for, and `disconnectFromHost()` may come while the upload is arriving or being stored, this time in a file named from the start. `checkTree()` then runs once the session is gone. A leftover temporary file begins with a dot, so it should not pass as a hand-in there.

The tree check itself needs no change, since what it demands has to hold however the client leaves. The loop and the endings move into `sendPieces` and `leave`, which keeps `run()` short enough to read as one story. The opening comment has to change with them: it names only two endings and describes only two bits, and it is where someone writing a seed looks first.

@@ -1,7 +1,13 @@
 // The server's session. Whatever a client sends, cut into writes of any size, goes over
 // loopback to a real Session of a server in this process, from the greeting on or after a
 // login, against a storage root in a temporary folder; then the client goes, by an orderly
-// close or a reset. Small limits make every path cheap to reach: short lines, a small
+// close, a reset, or an end of its sending side alone, after which it reads on until the
+// server closes. It goes once the server has handled all it sent or, when it runs ahead of
+// the server, while lines may still wait and a password check, a store or a download may be
+// under way. Uploads are written to the storage's usual temporary files, or to files named
+// from the start, as on a file system that has no others: a dropped one must be removed.
+//
+// Small limits make every path cheap to reach: short lines, a small
 // output mark, few lines a turn, a small upload limit and quota, a password hash of the
 // lowest cost; of the student's three classes one takes late hand-ins and one is closed.
 //
@@ -14,7 +20,9 @@
 // verdicts is whole lines, every one of the student's.
 //
 // Input: one byte (bit 0: log in first; bit 1: the client resets the connection at the
-// end instead of closing it), the writes (see Cuts), then the client's bytes.
+// end instead of closing it; bit 2: the client runs ahead of the server; bit 3: the client
+// ends its sending side alone, unless bit 1 is set; bit 4: temporary files are named from
+// the start), the writes (see Cuts), then the client's bytes.
 #include "fuzzqt.h"
 
 #include "server/accounts/accounts.h"
@@ -55,6 +63,34 @@
     {"CS101/alice/essay.txt", "the earlier hand-in"},
     {"CS101/alice/big.bin", QByteArray(3000, 'b')}, // a download past the output mark
     {"CS101/bob/notes.txt", "bob's own"},
+};
+
+// What a client that runs ahead sends before it waits for the server after all: the work
+// left for the end stays small, and a wait that runs out of time still means a hang.
+constexpr qsizetype MaxAhead = 1024;
+
+// How the client goes.
+enum class Ending {
+    Close,      // an orderly close
+    Reset,      // whatever is on its way is lost
+    EndSending, // a shutdown of its sending side alone; it reads on until the server closes
+};
+
+// What the first byte of an input chooses.
+struct Choices
+{
+    explicit Choices(uchar bits)
+        : logIn(bits & 1)
+        , runAhead(bits & 4)
+        , namedUploads(bits & 16)
+        , ending((bits & 2) ? Ending::Reset : (bits & 8) ? Ending::EndSending : Ending::Close)
+    {
+    }
+
+    bool logIn;
+    bool runAhead;     // do not wait for the server after each write
+    bool namedUploads; // temporary files have a name from the start
+    Ending ending;
 };
 
 server::ServerConfig smallConfig()
@@ -83,6 +119,8 @@
 private:
     QString path(const QString &name) const { return m_outer.filePath(name); }
     void fillRoot();
+    void sendPieces(QTcpSocket &client, QByteArrayView bytes, Cuts &cuts, bool runAhead) const;
+    static void leave(QTcpSocket &client, Ending ending);
     server::Connection *serverSide() const;
     bool inputTaken(const QTcpSocket &client) const;
     void checkTree() const;
@@ -123,7 +161,9 @@
 {
     if (input.isEmpty())
         return;
-    const uchar choices = uchar(input[0]);
+    const Choices choices(uchar(input[0]));
+    // No session is left from the input before, so no upload is under way.
+    m_storage->setUnnamedTemporaryFiles(!choices.namedUploads);
     input = input.sliced(1);
     std::optional<Cuts> cuts = Cuts::takeFrom(input);
     if (!cuts)
@@ -136,31 +176,68 @@
     client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
     runUntil([&] { return replies.contains('\n') || client.state() == QAbstractSocket::UnconnectedState; });
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (choices & 1) {
+    if (choices.logIn) {
         client.write("alice\r\nalice pw\r\n");
         runUntil([&] { return replies.count('\n') == 5 || client.state() == QAbstractSocket::UnconnectedState; });
         FUZZ_CHECK(replies.endsWith("CS101,CS202,CS303\r\n.OK\r\n"));
     }
 
-    for (qsizetype at = 0; at < input.size() && client.state() == QAbstractSocket::ConnectedState;) {
-        const qsizetype size = cuts->next(input.size() - at);
-        client.write(input.sliced(at, size).toByteArray());
+    sendPieces(client, input, *cuts, choices.runAhead);
+    leave(client, choices.ending);
+    // A client that ended only its sending side must see the server close in its turn.
+    runUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_server->findChildren<server::Session *>().isEmpty()
+               && (choices.ending != Ending::EndSending || client.state() == QAbstractSocket::UnconnectedState);
+    });
+    checkTree();
+}
+
+// Writes `bytes` cut into pieces and waits after each until the session has caught up. A
+// client that runs ahead waits only when MaxAhead bytes have gone since it last did; after
+// the other pieces the event loop has one turn, so that they leave one by one.
+void Harness::sendPieces(QTcpSocket &client, QByteArrayView bytes, Cuts &cuts, bool runAhead) const
+{
+    qsizetype ahead = 0;
+    for (qsizetype at = 0; at < bytes.size() && client.state() == QAbstractSocket::ConnectedState;) {
+        const qsizetype size = cuts.next(bytes.size() - at);
+        client.write(bytes.sliced(at, size).toByteArray());
         at += size;
+        ahead += size;
+        if (runAhead && ahead < MaxAhead) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            continue;
+        }
         runUntil([&] { return inputTaken(client); });
-    }
-
-    if (choices & 2 && client.state() == QAbstractSocket::ConnectedState) {
+        ahead = 0;
+    }
+}
+
+// Ends the connection from the client's side, unless the server has ended it already.
+void Harness::leave(QTcpSocket &client, Ending ending)
+{
+    if (client.state() != QAbstractSocket::ConnectedState)
+        return;
+    switch (ending) {
+    case Ending::Close:
+        client.disconnectFromHost();
+        break;
+    case Ending::Reset: {
         const linger abortive{1, 0};
         setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         client.abort();
-    } else {
-        client.disconnectFromHost();
-    }
-    runUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_server->findChildren<server::Session *>().isEmpty();
-    });
-    checkTree();
+        break;
+    }
+    case Ending::EndSending:
+        // What the socket still holds must go first: nothing can be sent after the end.
+        runUntil([&] {
+            return client.bytesToWrite() == 0 || client.state() != QAbstractSocket::ConnectedState;
+        });
+        // The server may close at any moment, so a failure here is no finding.
+        if (client.state() == QAbstractSocket::ConnectedState)
+            shutdown(int(client.socketDescriptor()), SHUT_WR);
+        break;
+    }
 }
 
 void Harness::fillRoot()
